The ZXArray tests leave much of the public interface unchecked. Insertion is exercised at a single index, removal only on the last element, and the only search expects no match. The iterators, `reserve`, `reset`, `swap` and moving an array have no cases. A mistake in shifting elements, or in what a moved-from array holds, would go unnoticed. Please cover insertion and removal at the front, middle, end and out of range, search from both ends, iteration in both directions, the allocation after reserving and resetting, and the state of both arrays after a move or swap.

ZXArray promises more than its tests check. The growth table ends with rows for `resize`, `setAllocSize` and `compact`, the equality test finishes with one `find` call that expects -1, and the death tests stop at a constructor given more than INT_MAX characters. These checks are sound, but they pin allocation and failure much better than they pin where elements end up. I want cases for the operations that move elements, look for them or hand them over.

Shifting is the most error-prone part. `ins` has to move the tail up from the back, `del` has to move it down from the front, and both clamp a negative index to 0. An insertion at the last index or a removal of the last element hardly tests that. If `ins` copied forwards, {1, 2, 3} with 5 inserted at 0 would become {5, 1, 1, 1} instead of {5, 1, 2, 3}. A case at the front with distinct values reveals this at once.

I use a table for these cases, because the growth test already works that way and each case is one call and one expected list. Every row starts from {1, 2, 3} with the empty value 9. The rows cover the front, the middle, a negative index, the end, past the end, the overload that inserts the empty value, `insert` with its reversed argument order, and removal at the same kinds of index.

The row past the end deserves its own values. `ins(5, 5)` on three elements does not clamp to the end: it extends the array to length 6. Slots 3 and 4 were filled with 9 by `setEmpty`, so the result is {1, 2, 3, 9, 9, 5}. Without `setEmpty` those two slots would hold uninitialised ints, and a check on them would be meaningless, which is why the empty value is set before each change.

After each row I also check that the allocation is still 32 and that the slot just behind the last element reads 9. For a removal this shows that the vacated slot was refilled. For an insertion it shows that no stray element was left behind. The read goes through a const reference, since a non-const index at the length would extend the array and change what is being tested.

Ints are copied as plain bytes, so they cannot show a fault in how elements with storage of their own are moved. A `ZList<double>` can, because its move assignment empties the target and then takes over the nodes. I build three lists holding 1.5, 2.5 and 3.5, insert the last one at index 1 and delete index 0. The inserted value is itself an element that moves, so this also confirms that it is copied before the shift. What remains is 3.5, 2.5 and 3.5, with an empty list in the vacated slot.

The iterators need a case where the length is below the allocation, since the likely mistake is an end that points behind the last slot instead of the last element. An array built from three values has 32 slots, so sorting {3, 1, 2} through `begin` and `end` and reading it back as exactly {1, 2, 3} settles that. I read it through the `c` forms and the reverse forms as well, write through a range-based for and through `rbegin`, and check that an array without storage gives null for both ends.

In the search test I use {4, 5, 4, 5, 6}, where every direction gives a different answer. `find(5)` must give 1 and `find(5, 1)` must give 3. Since any value of `fromEnd` other than 0 means the last match, `find(4, -1)` must give 2. The present check that NaN yields -1 would still pass if the second argument were ignored, because both directions give -1 there.

The search must also stop at the length. Cutting the array to four elements with `setSize` writes the empty value, 0 by default, into slot 4. Searching for 0 must then give -1 from either end, although the allocation does hold a 0. An array without storage must answer -1 too.

Moves have two different contracts, and that is easy to miss. The move constructor leaves the source as a new array: no elements, no storage, step -1 and no empty value set. Move assignment exchanges the whole state, so the source then holds what the target had. I want both pinned, because turning the assignment into an ordinary clear-and-take would change what callers find in the source.

To compare that state without repeating five checks each time, a small lambda inside the test collects the length, allocation, step, `isEmptySet` and empty value in a vector. An array of 8 slots with step 4, cut to length 2 and with the empty value 9, gives {2, 8, 4, 1, 9}, and the moved-from source gives {0, 0, -1, 0, 0}. I also compare the storage address before and after, because that is what separates a move from a copy. `swap` then returns both states to the other side.

Reading a moved-from object looks suspicious, and some static analysers probably complain about it. Here it is the point of the test, since the header documents what remains. A comment above the test says so.

For allocation I extend the existing growth table instead of writing a new test, because its loop already checks the length, the slots and the bytes. With step 10, `reserve(21)` after one `add` keeps length 1 and gives 30 slots, while reserving 5 in an array of 128 slots changes nothing. An insertion into 32 full slots doubles them to 64. An insertion at 40 with step 10 needs 41 slots and gets 50. `reset` gives 0 and 0.

One failure path belongs with this. `reserve` takes a `long long`, so it can be asked for INT_MAX + 1 slots, and it must end the process with code 1 and "failed alloc" as the constructor does. That check needs no large allocation, as such a count is rejected before any storage is requested. Beyond that, the file needs `<algorithm>` for `std::sort`, and its opening comment should name the new groups of cases. No existing expectation changes.

@@ -5,12 +5,14 @@
  * clamped: a negative index reaches slot 0 and anything past the allocation yields the empty
  * value, and reads never change the length, whereas writes grow the array. Other tests check
  * arguments taken from the array across reallocation, a throwing element constructor and
- * impossible sizes.
+ * impossible sizes. The rest cover insertion and removal, the search from either end, iterators,
+ * and moves, which hand over the storage instead of copying it.
  */
 #include <zarnex/containers/ZXArray.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -52,6 +54,11 @@
         {"resize to nothing frees", 10, [](Ints& a) { a[99] = 1, a.resize(-3); }, 0, 0},
         {"setAllocSize is exact", 10, [](Ints& a) { a.add(1), a.setAllocSize(7); }, 1, 7},
         {"compact is exact", -1, [](Ints& a) { a[8] = 1, a.compact(); }, 9, 9},
+        {"reserve rounds up", 10, [](Ints& a) { a.add(1), a.reserve(21); }, 1, 30},
+        {"reserve never shrinks", -1, [](Ints& a) { a[99] = 1, a.reserve(5); }, 100, 128},
+        {"ins into a full array", -1, [](Ints& a) { a[31] = 1, a.ins(0, 1); }, 33, 64},
+        {"ins past the end", 10, [](Ints& a) { a.ins(40, 1); }, 41, 50},
+        {"reset frees", -1, [](Ints& a) { a[99] = 1, a.reset(); }, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -127,6 +134,73 @@
     EXPECT_EQ(contents(array), std::vector<int>(3, 7));
 }
 
+// Every row starts from {1, 2, 3} in 32 slots with the empty value 9. An insertion past the end
+// extends the array, and the slots it skips hold 9. A negative index counts as 0.
+TEST(ZXArray, InsertionAndRemovalShiftTheElementsBehind) {
+    const struct {
+        const char* what;
+        std::function<void(Ints&)> change;
+        std::vector<int> expected;
+    } rows[] = {
+        {"ins in front", [](Ints& a) { a.ins(0, 5); }, {5, 1, 2, 3}},
+        {"ins in the middle", [](Ints& a) { a.ins(1, 5); }, {1, 5, 2, 3}},
+        {"ins at a negative index", [](Ints& a) { a.ins(-4, 5); }, {5, 1, 2, 3}},
+        {"ins at the end", [](Ints& a) { a.ins(3, 5); }, {1, 2, 3, 5}},
+        {"ins past the end", [](Ints& a) { a.ins(5, 5); }, {1, 2, 3, 9, 9, 5}},
+        {"ins of the empty value", [](Ints& a) { a.ins(1); }, {1, 9, 2, 3}},
+        {"insert takes the value first", [](Ints& a) { a.insert(5, 2); }, {1, 2, 5, 3}},
+        {"del in front", [](Ints& a) { a.del(0); }, {2, 3}},
+        {"del at a negative index", [](Ints& a) { a.del(-4); }, {2, 3}},
+        {"remove in the middle", [](Ints& a) { a.remove(1); }, {1, 3}},
+        {"del at the length", [](Ints& a) { a.del(3); }, {1, 2, 3}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Ints array = arrayOf({1, 2, 3});
+        array.setEmpty(9);
+        row.change(array);
+        EXPECT_EQ(contents(array), row.expected);
+        EXPECT_EQ(array.allocLength(), 32);
+        EXPECT_EQ(std::as_const(array)[array.length()], 9) << "behind the last element";
+    }
+    Ints array = arrayOf({1, 2, 3});
+    array.ins(1, 5) = 6;
+    EXPECT_EQ(contents(array), (std::vector{1, 6, 2, 3})) << "ins returns the slot";
+}
+
+// Lists own their nodes, so a shift that lost or shared them would show here.
+TEST(ZXArray, ShiftedListsKeepTheirContent) {
+    ZXArray<ZList<double>> lists;
+    for (const double value : {1.5, 2.5, 3.5})
+        lists.add().add(value);
+    lists.ins(1, lists[2]); // the value is itself one of the elements that move
+    lists.del(0);
+    ASSERT_EQ(lists.length(), 3);
+    EXPECT_EQ(lists[0][0], 3.5);
+    EXPECT_EQ(lists[1][0], 2.5);
+    EXPECT_EQ(lists[2][0], 3.5);
+    EXPECT_EQ(std::as_const(lists)[3].length(), 0) << "the vacated slot";
+}
+
+// Three elements in 32 slots: the end lies behind the last element, not behind the last slot.
+TEST(ZXArray, IteratorsCoverTheUsedElements) {
+    Ints array = arrayOf({3, 1, 2});
+    const Ints& reader = array;
+    std::sort(array.begin(), array.end());
+    EXPECT_EQ(std::vector<int>(reader.begin(), reader.end()), (std::vector{1, 2, 3}));
+    EXPECT_EQ(std::vector<int>(reader.cbegin(), reader.cend()), (std::vector{1, 2, 3}));
+    EXPECT_EQ(std::vector<int>(reader.rbegin(), reader.rend()), (std::vector{3, 2, 1}));
+    EXPECT_EQ(std::vector<int>(reader.crbegin(), reader.crend()), (std::vector{3, 2, 1}));
+    for (int& value : array)
+        value *= 2;
+    *array.rbegin() = 7;
+    EXPECT_EQ(contents(array), (std::vector{2, 4, 7}));
+    EXPECT_EQ(reader.size(), 3u);
+    EXPECT_EQ(reader.data(), reader.begin());
+    const Ints nothing;
+    EXPECT_TRUE(nothing.begin() == nullptr && nothing.end() == nullptr);
+}
+
 TEST(ZXArray, ResizeClearsVacatedSlotsOnlyWhereTheAllocationStaysAboveTheLength) {
     const struct {
         int size, alloc, slot, value;
@@ -228,6 +302,40 @@
     EXPECT_EQ(assigned.allocLength(), 0);
 }
 
+// The move constructor leaves a new array behind, while move assignment exchanges the two states.
+// Reading the arrays moved from is therefore intended here. The storage keeps its address
+// throughout, so nothing is copied.
+TEST(ZXArray, MovesAndSwapsHandOverTheWholeState) {
+    // Length, allocation, step, whether an empty value is set, and that value.
+    const auto state = [](const Ints& a) {
+        return std::vector<int>{a.length(), a.allocLength(), a.getStep(), a.isEmptySet(),
+                                a.getEmpty()};
+    };
+    Ints source(8, 4);
+    source.setAll(3);
+    source.setEmpty(9);
+    source.setSize(2);
+    const int* const storage = source.data();
+
+    Ints moved(std::move(source));
+    EXPECT_EQ(moved.data(), storage);
+    EXPECT_EQ(state(moved), (std::vector{2, 8, 4, 1, 9}));
+    EXPECT_EQ(state(source), (std::vector{0, 0, -1, 0, 0})) << "as a new array";
+
+    Ints target = arrayOf({5, 6, 7});
+    target = std::move(moved);
+    EXPECT_EQ(target.data(), storage);
+    EXPECT_EQ(state(target), (std::vector{2, 8, 4, 1, 9}));
+    EXPECT_EQ(contents(target), (std::vector{3, 3}));
+    EXPECT_EQ(state(moved), (std::vector{3, 32, -1, 0, 0})) << "what the target had";
+    EXPECT_EQ(contents(moved), (std::vector{5, 6, 7}));
+
+    target.swap(moved);
+    EXPECT_EQ(moved.data(), storage);
+    EXPECT_EQ(state(moved), (std::vector{2, 8, 4, 1, 9}));
+    EXPECT_EQ(state(target), (std::vector{3, 32, -1, 0, 0}));
+}
+
 // Only used elements count, so an array made with size 2 and step 1 equals one built from {1, 2}.
 // NaN makes a copy unequal and find fail, yet an array compared with itself is equal.
 TEST(ZXArray, EqualityComparesUsedElements) {
@@ -245,6 +353,19 @@
     EXPECT_EQ(undefined.find(nan, 0), -1);
 }
 
+// Any second argument but 0 asks for the last match.
+TEST(ZXArray, FindSearchesTheUsedElementsFromEitherEnd) {
+    Ints array = arrayOf({4, 5, 4, 5, 6});
+    EXPECT_EQ(array.find(5), 1);
+    EXPECT_EQ(array.find(5, 1), 3);
+    EXPECT_EQ(array.find(4, -1), 2);
+    EXPECT_EQ(array.find(8), -1);
+    array.setSize(4); // slot 4 now holds the empty value 0, outside the length
+    EXPECT_EQ(array.find(0), -1);
+    EXPECT_EQ(array.find(0, 1), -1);
+    EXPECT_EQ(Ints().find(0), -1);
+}
+
 // Growing to hold index INT_MAX cannot be had, nor can a copy of more than INT_MAX characters;
 // both end with code 1 and the message.
 TEST(ZXArrayDeathTest, ASlotThatCannotBeHadEndsTheProcess) {
@@ -256,6 +377,8 @@
         testing::ExitedWithCode(1), "failed alloc");
     const char text[] = "more than any array has";
     EXPECT_EXIT(ZXArray<char>(text, INT_MAX + 1LL, 32), testing::ExitedWithCode(1), "failed alloc");
+    // Reserving that many slots ends the same way.
+    EXPECT_EXIT(Ints().reserve(INT_MAX + 1LL), testing::ExitedWithCode(1), "failed alloc");
 }
 
 } // namespace
